The card test loads the selected FX set only as it was read from FX.DAT. It does not cover a set applied by its name, an FX.DAT value wider than its register, or a chorus value edited in the FX Factory before loading. In those cases a wrong value could reach the EMU8000 with the test still green.

Please cover all three against the real library, checking the exact values written to the data ports. Also check that a name no set has leaves the ports untouched. The existing reverb and chorus checks must stay as strict as they are.

The present test builds an `FxFactory` on the real TALMIRON table, loads the effect data, attaches a `RecordingPortDevice` and calls `LoadSettingToCard`. It does this for the selected reverb set and for a chorus set after `ChooseKind`. The reverb check expects 1 to 28 in order, and the chorus check expects eleven 16-bit writes. Both sets go out exactly as the fixture wrote them into FX.DAT, so one route through the factory is covered, with convenient data.

`ApplyFxSetByName` is the other public way to send a set to the card. Its contract is that the first set of that name that is not deleted goes to the card, and that nothing happens when there is none. A name can belong to either kind, so the useful case is a chorus set applied while the reverb sets are still listed, because `LoadEffectData` ends by listing those. If the call followed the listed kind instead of the set's own kind, the port writes would show it at once.

The chorus data in the fixture has another limit: its first three values, E600, 3F6 and BC2C, all fit into 16 bits. The fourth value, 12345678, does exercise both halves of a 32-bit parameter, but nothing shows what happens to excess bits in a 16-bit one. I therefore want a second chorus set with 1E601 and 2F603F7 in the first two places, FEDCBA98 in the fourth and 10006E in the fifth. By the documented widths, the first two reach the chip as 0xE601 and 0x03F7. The last two give the pairs 0xBA98, 0xFEDC and 0x006E, 0x0010, low half first.

For the edited value I choose chorus parameter 3, since it is one of the two that take 32 bits. Under the present lines, loading `Wide` writes 0x5678 and then 0x1234 for that parameter. After `EditValue("89ABCDEF")` the same load has to write 0xCDEF and then 0x89AB, with its neighbours 0xBC2C and 0x006D unchanged. That one case pins down the parameter position, the hexadecimal reading and the half order together. `KnownFX` is unchecked in a fresh `OptionBoxes`, so position 3 in the parameter list should be parameter 3.

All the cases need the same start: a loaded library, a factory and the effect data. Repeating those three lines per test would work, but the fixture already owns every object the factory refers to, so I make the factory a member and load the data in `SetUp`. It has to be declared after `library`, `options` and `model`, because it is initialised from them. The library assertion belongs in `SetUp` rather than in the constructor, since a fatal assertion there stops the test body from running and cannot be used in a constructor. The reverb expectation is needed twice, so its loop becomes a small helper with the same bounds.

I keep `RecordingPortDevice` local to each test instead of making it a fixture member too. The present test attaches it after the effect data is loaded, and that order is worth preserving: the recorder then sits over the ports last, and its log starts empty. In the edit case I also create it after `EditValue`, so the log holds what the explicit load sends.

The extra set goes after `Wide` in FX.DAT, because the existing chorus check relies on `ChooseKind` leaving `Wide` selected. That is probably the first line of the list, so a later entry, whose name also sorts later, should not disturb it. The expected tail of the chorus writes stays 0x8000 and three zeros after the fifth parameter, since a set supplies only five of the seven slots.

For the unknown name I compare the whole access log with empty, not just the filtered data writes. `DataWrites` drops reads and everything sent to port 0xE22, so a stray probe or pointer write would slip past it. For sets that do exist I still compare data writes only. The register selection at 0xE22 is not something I can derive from the set values, so I leave it out of these expectations.

@@ -25,6 +25,15 @@
     return values;
 }
 
+// What the fixture's reverb set "Hall" writes: its 28 values count up from 1.
+std::vector<uint16_t> HallWrites() {
+    std::vector<uint16_t> values;
+    for (uint16_t value = 1; value <= 28; ++value) {
+        values.push_back(value);
+    }
+    return values;
+}
+
 class FxCardTest : public ::testing::Test {
 protected:
     FxCardTest() : library(TalmironLibrary::LoadNextToExecutable()) {
@@ -32,9 +41,15 @@
         home.Write("KESTRAVO/FX.DAT",
                    "[FX]\r\nP1=0, Hall, 1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, D, E, F, 10, 11, "
                    "12, 13, 14, 15, 16, 17, 18, 19, 1A, 1B, 1C\r\n"
-                   "P2=1, Wide, E600, 3F6, BC2C, 12345678, 6D\r\n");
+                   "P2=1, Wide, E600, 3F6, BC2C, 12345678, 6D\r\n"
+                   "P3=1, Wider, 1E601, 2F603F7, BC2D, FEDCBA98, 10006E\r\n");
         files.dataFile = (home.app() / "KESTRAVO.DAT").string();
         files.fxSetFile = (home.app() / "FX.DAT").string();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(library.ok()) << library.error();
+        factory.LoadEffectData(files, status);
     }
 
     testing::TempHome home;
@@ -43,20 +58,14 @@
     StatusLine status;
     OptionBoxes options;
     FxModel model;
+    FxFactory factory{model, library.api(), options};
 };
 
 TEST_F(FxCardTest, AReverbSetReachesAll28RegistersAndAChorusSetTheFirstFive) {
-    ASSERT_TRUE(library.ok()) << library.error();
-    FxFactory factory(model, library.api(), options);
-    factory.LoadEffectData(files, status);
     RecordingPortDevice chip;
 
     factory.LoadSettingToCard();
-    std::vector<uint16_t> reverb;
-    for (uint16_t value = 1; value <= 28; ++value) {
-        reverb.push_back(value);
-    }
-    EXPECT_EQ(DataWrites(chip.accesses), reverb);
+    EXPECT_EQ(DataWrites(chip.accesses), HallWrites());
 
     chip.accesses.clear();
     factory.ChooseKind(FxSet::Chorus);
@@ -68,5 +77,35 @@
                                      0x0000, 0x0000}));
 }
 
+TEST_F(FxCardTest, ASetAppliedByNameIsWrittenAsItsOwnKindAndAnUnknownNameWritesNothing) {
+    RecordingPortDevice chip;
+
+    // The reverb sets are listed. Slots 0 to 2 drop the bits above 16, slots 3 and 4 keep all 32.
+    factory.ApplyFxSetByName("Wider");
+    EXPECT_EQ(DataWrites(chip.accesses),
+              (std::vector<uint16_t>{0xE601, 0x03F7, 0xBC2D, 0xBA98, 0xFEDC, 0x006E, 0x0010, 0x8000, 0x0000,
+                                     0x0000, 0x0000}));
+
+    chip.accesses.clear();
+    factory.ApplyFxSetByName("Hall");
+    EXPECT_EQ(DataWrites(chip.accesses), HallWrites());
+
+    chip.accesses.clear();
+    factory.ApplyFxSetByName("Nowhere");
+    EXPECT_TRUE(chip.accesses.empty());
+}
+
+TEST_F(FxCardTest, AnEditedChorusValueReachesBothHalvesOfItsRegister) {
+    factory.ChooseKind(FxSet::Chorus);
+    factory.SelectParameter(3);
+    factory.EditValue("89ABCDEF");
+    RecordingPortDevice chip;
+
+    factory.LoadSettingToCard();
+    EXPECT_EQ(DataWrites(chip.accesses),
+              (std::vector<uint16_t>{0xE600, 0x03F6, 0xBC2C, 0xCDEF, 0x89AB, 0x006D, 0x0000, 0x8000, 0x0000,
+                                     0x0000, 0x0000}));
+}
+
 } // namespace
 } // namespace kestravo
